The per-point text benchmarks time reading only on plain comma-separated lines, and time writing only with results rounded as the window shows them. A run also accepts lines separated by blanks, lines with quoted fields, and semicolon-separated lines with a decimal comma, and it can write unrounded results. A slowdown in any of those goes unnoticed here. Please add timings for reading forward points in those three layouts, and for writing the full results of the forward, inverse and zone computations. The current benchmarks should keep their names and input, so that their figures stay comparable.

Lines builds every input line with snprintf in one shape: the name, a comma, the first value, a comma, the second value. Read passes those lines to engine::ParseLine with its default arguments, so the two reading benchmarks, forward and plane, only ever see plain comma-separated text. Write fills an engine::Job with a mode and meridians and leaves job.full at its default of false. The writing benchmarks therefore only ever format rounded results.

That matters because the parser treats this one shape specially. Its header describes a shortcut for plain comma-separated lines, with a general routine behind it that must agree on every line. The present reading figures are thus probably figures for the shortcut. A change that makes the general routine twice as slow would leave both of them untouched, although users with blank-separated or quoted files would pay for it.

Writing has a similar gap. With full set, a result is written as the shortest round-trip decimal. Without it, the result is rounded to 4 decimals for plane coordinates and to 10 for packed angles. These are different formatting jobs. Take a northing of 4378123.456789: the present setup writes 4378123.4568, and with job.full set the record carries 4378123.456789. Nothing in the present benchmarks times the second form.

I describe the shape of a line with a small enum, Layout, with the values Comma, Blanks, Quoted and DecimalComma. I considered another bool next to forward, but there are four shapes, and a call with two bare booleans is hard to read. Comma is the default argument of Read, so BM_ReadForward and BM_ReadPlane keep their bodies as they are.

The conversion lives in a helper, LaidOut, which takes the finished comma-separated line and rewrites its separators. The alternative is a separate snprintf format for each layout in both branches of Lines, which would mean eight format strings that have to stay in step. Rewriting the finished text keeps the random draws in one place. The generator is seeded with 42 and is used identically whatever the layout, so every layout holds the same points and the timings differ only by the text.

Take the line P500000,116.3045123,39.5412345 as an example. Comma leaves it exactly as it is, which is what Lines stores today. Blanks turns it into P500000 116.3045123 39.5412345. Quoted puts double quotes around each of the three fields and keeps the commas between them. DecimalComma gives P500000;116,3045123;39,5412345, where the separators become semicolons and the decimal points become commas.

The DecimalComma line shows why Read has to change along with the lines. With the present call, which leaves decimalComma false, ParseLine would split at the commas and yield P500000;116, then 3045123;39, then 5412345. The second field is not a number, so the benchmark would time a refusal instead of a reading. Passing decimalComma makes the comma part of the number, and the semicolons separate the three intended fields.

After the split, 116,3045123 still has a comma where TryParseNumber expects a point. The engine already declares DecimalText for this, in a header the benchmark includes, so I use it instead of replacing characters by hand. It takes a buffer, which I declare outside the timing loop and reuse for every value, so that the loop does not construct a new string per point. I assume that a run reuses its buffer in a similar way, which is worth checking in the run loop.

DecimalText may return a view into that buffer, so two results must not be held at once. The lambda number in Read trims a field, converts it and parses it before it returns, so the second value can safely overwrite the first one's text. The lambda also keeps the two DoNotOptimize lines short, and both values go through the same steps.

The existing reading benchmarks now also pass through DecimalText. With decimalComma false that function is an inline test of a bool which returns its argument, so the added cost is one predictable branch per value. I prefer this to a separate loop for the decimal comma, because two loops could drift apart and their figures would then no longer be comparable.

I add the three layouts for forward points only. The splitting depends on the separators and quotes, not on whether the values are angles or metres, and BM_ReadPlane already shows how the other kind of number compares in the plain layout. Running every layout in both modes would double the list and tell us little more.

For writing, Write gets a full parameter that defaults to false and is stored in job.full. All three computations get a full variant: the inverse writes packed angles while the other two write metres, and having all three lets each full figure sit beside its rounded one. Write still finds the fields by searching for commas, so it asks Lines for Layout::Comma explicitly.

The output buffer in Write needs no change. Its size is the sum of engine::CsvRecordSize over the rows, and that function takes only the row, not the job, so the bound has to hold for full results as well. The rows that are kept are also the same with and without full, because the status check comes from ComputeRow, which is not given that flag. The per-point counter therefore divides by the same number of rows in both variants.

Nothing here calls for a unit test, but a few things are worth confirming when the program is run. The listing should still contain the five present names, along with the new ones with a suffix for the layout or for Full. It is also worth checking once that a line in each layout parses to the same two doubles as its plain form, since a benchmark that times refusals would look deceptively healthy.

@@ -1,5 +1,6 @@
 // quorvel-batch's text path in one thread, per point: reading a line (splitting it and reading
-// its two numbers) and writing its CSV record, on lines made as bench/cli_bench.sh makes them.
+// its two numbers) and writing its CSV record, on lines made as bench/cli_bench.sh makes them;
+// then reading the same points in other layouts a run accepts, and writing unrounded results.
 // Computing is core_bench's; cli_bench.sh sets the three beside a whole run.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,36 @@
 
 constexpr std::size_t kLines = 4096;
 
+// How a line sets out its fields. Comma is cli_bench.sh's, the plain layout that ParseLine has a
+// shortcut for.
+enum class Layout {
+    Comma,         // P500000,116.3045123,39.5412345
+    Blanks,        // P500000 116.3045123 39.5412345
+    Quoted,        // "P500000","116.3045123","39.5412345"
+    DecimalComma,  // P500000;116,3045123;39,5412345
+};
+
+// A plain comma-separated line set out as `layout` has it.
+std::string LaidOut(std::string_view line, Layout layout) {
+    std::string text;
+    for (const char c : line) {
+        if (layout == Layout::Blanks && c == ',') {
+            text += ' ';
+        } else if (layout == Layout::Quoted && c == ',') {
+            text += "\",\"";
+        } else if (layout == Layout::DecimalComma && (c == ',' || c == '.')) {
+            text += c == ',' ? ';' : ',';
+        } else {
+            text += c;
+        }
+    }
+    return layout == Layout::Quoted ? '"' + text + '"' : text;
+}
+
 // Forward: L and B as packed degrees to a thousandth of an arc-second (116.3045123); plane: X
-// and Y to 4 decimals. Names as long as most of a million-point file's (P123456).
-std::vector<std::string> Lines(bool forward) {
+// and Y to 4 decimals. Names as long as most of a million-point file's (P123456). The points
+// are the same in every layout.
+std::vector<std::string> Lines(bool forward, Layout layout) {
     std::mt19937_64 rng(42);
     auto below = [&rng](int n) {
         return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng));
@@ -44,7 +72,7 @@
             const double X = x(rng), Y = y(rng);
             std::snprintf(text, sizeof text, "P%d,%.4f,%.4f", name, X, Y);
         }
-        lines.emplace_back(text);
+        lines.push_back(LaidOut(text, layout));
     }
     return lines;
 }
@@ -56,15 +84,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// As a run reads a point line: its fields, then the two values trimmed and read as numbers.
-void Read(benchmark::State& state, bool forward) {
-    const std::vector<std::string> lines = Lines(forward);
+// As a run reads a point line: its fields, then the two values trimmed, a decimal comma made a
+// point, and read as numbers.
+void Read(benchmark::State& state, bool forward, Layout layout = Layout::Comma) {
+    const std::vector<std::string> lines = Lines(forward, layout);
+    const bool decimalComma = layout == Layout::DecimalComma;
     engine::ParsedLine parsed;
+    std::string buffer;
+    const auto number = [&](std::string_view field) {
+        return TryParseNumber(engine::DecimalText(TrimBlanks(field), decimalComma, buffer));
+    };
     for (auto _ : state) {
         for (const std::string& line : lines) {
-            engine::ParseLine(line, parsed);
-            benchmark::DoNotOptimize(TryParseNumber(TrimBlanks(parsed.fields[1])));
-            benchmark::DoNotOptimize(TryParseNumber(TrimBlanks(parsed.fields[2])));
+            engine::ParseLine(line, parsed, decimalComma);
+            benchmark::DoNotOptimize(number(parsed.fields[1]));
+            benchmark::DoNotOptimize(number(parsed.fields[2]));
         }
     }
     PerPoint(state);
@@ -81,13 +115,31 @@
 }
 BENCHMARK(BM_ReadPlane);
 
+// The other layouts, on forward lines alone: the splitting does not depend on the computation.
+void BM_ReadForwardBlanks(benchmark::State& state) {
+    Read(state, true, Layout::Blanks);
+}
+BENCHMARK(BM_ReadForwardBlanks);
+
+void BM_ReadForwardQuoted(benchmark::State& state) {
+    Read(state, true, Layout::Quoted);
+}
+BENCHMARK(BM_ReadForwardQuoted);
+
+void BM_ReadForwardDecimalComma(benchmark::State& state) {
+    Read(state, true, Layout::DecimalComma);
+}
+BENCHMARK(BM_ReadForwardDecimalComma);
+
 // The records of a block, one after another, with the rows filled as the run fills them: the
 // typed texts and the unrounded results of the window's computation. Refused points, which a
-// run does not write, are left out.
-void Write(benchmark::State& state, Computation mode) {
-    const std::vector<std::string> lines = Lines(mode == Computation::Forward);
+// run does not write, are left out. With `full` the results are written as the shortest
+// round-trip decimal, else rounded as the window shows them.
+void Write(benchmark::State& state, Computation mode, bool full = false) {
+    const std::vector<std::string> lines = Lines(mode == Computation::Forward, Layout::Comma);
     engine::Job job;
     job.mode = mode;
+    job.full = full;
     job.meridians = {117, 120};
     const EllipsoidConstants constants = EllipsoidConstants::Load();
     std::vector<engine::Row> rows;
@@ -123,16 +175,31 @@
 }
 BENCHMARK(BM_WriteForward);
 
+void BM_WriteForwardFull(benchmark::State& state) {
+    Write(state, Computation::Forward, true);
+}
+BENCHMARK(BM_WriteForwardFull);
+
 void BM_WriteInverse(benchmark::State& state) {
     Write(state, Computation::Inverse);
 }
 BENCHMARK(BM_WriteInverse);
 
+void BM_WriteInverseFull(benchmark::State& state) {
+    Write(state, Computation::Inverse, true);
+}
+BENCHMARK(BM_WriteInverseFull);
+
 void BM_WriteZone(benchmark::State& state) {
     Write(state, Computation::Zone);
 }
 BENCHMARK(BM_WriteZone);
 
+void BM_WriteZoneFull(benchmark::State& state) {
+    Write(state, Computation::Zone, true);
+}
+BENCHMARK(BM_WriteZoneFull);
+
 }  // namespace
 
 BENCHMARK_MAIN();
